A full catalogue pull writes its scratch copy into two `catalog-staging-` files in the database's folder. They are normally removed when the staging goes, but if the process is killed or the power fails in the middle of a pull, they stay there. Later pulls take new names, so the leftovers pile up on the terminal's disk. A new staging should first clear away scratch files that earlier ones abandoned. It must leave alone any written within the last day, since they may belong to a pull still running. A leftover that cannot be removed must not make the pull fail.

The constructor of `CatalogStaging` makes its two scratch files through the `open` lambda, which gives each `QTemporaryFile` the template `catalog-staging-XXXXXX` in the folder of `database_.path()`. A `QTemporaryFile` removes its file in its destructor, which covers normal completion and exceptions. It does not cover a process that is killed or a terminal that loses power, because no destructor runs then. Qt picks a fresh name for every file, so the next staging neither reuses nor overwrites what was left behind.

The constructor already treats an interrupted pull as something to recover from: it calls `putBackInterruptedSwap` right after `ensureOpen`. That call takes the database connection, and the constructor does nothing comparable for the files lying beside the database. These files hold whole catalogue tables, so a few interrupted pulls of a large catalogue can probably take up a noticeable share of a small disk. I want the file cleanup next to the existing recovery call, and before `open` runs, so that the space is free again when the new copy needs it.

The difficulty is telling an abandoned file from one in use. Removing every file that matches the name would be simpler, but another staging on the same database could then lose its copy. On Unix, an open file can be unlinked without any error, and a connection that later attaches the copy by its path would no longer find it. A lock file or a process id in the name would be more exact, but it would add a further thing to clean up after a crash. The modification time is already there and needs no bookkeeping, so I use that with a limit of 24 hours, which should be far longer than any pull takes.

With that limit, take a file `catalog-staging-Ab12Cd` last written 30 hours ago. Today the constructor ignores it, makes two more files and leaves the old one in place indefinitely. With the new check, its age is 108000 seconds, which is not below `kAbandonedAfterSecs` (86400), so it is removed before the new files are made. A file written ten minutes ago has an age of 600 seconds and is skipped.

Clock trouble mostly falls on the safe side. If the clock was set back and the modification time lies in the future, `secsTo` gives a negative number, which is below the limit, so the file is kept until its time has passed. If Qt cannot read the time at all, `secsTo` returns 0 for the invalid date and the file is kept as well. A clock that jumps forward by more than a day during a pull could still mislead the check, but that needs a second staging to start at the same moment, and I accept it.

The match has to follow the template closely, because this code deletes files in the folder that holds the sales database. I therefore build the template and the search pattern from one function, `scratchName`, which puts either `X` or `?` in the six variable places, so the two cannot drift apart. The second pattern, with `-*` after it, takes in side files that SQLite names after a database, such as `-journal` or `-wal`. A file called `catalog-staging.db` matches neither pattern, and `QDir::Files` leaves directories out. The names that `open` asks for stay the same as today.

Removal is best effort. On Windows a file that another process holds open usually cannot be deleted, and a leftover is no reason to refuse a catalogue pull. The result of `folder.remove` is therefore ignored, and the next staging tries again.

A test should put several files beside a database and set their modification times with `QFile::setFileTime`. A scratch name and a `-journal` side file, both two days old, should be gone once a staging has been constructed. A scratch name written just now should remain, and so should a two-day-old file with an unrelated name. The staging's own copy should still open and work as usual afterwards.

@@ -1,5 +1,6 @@
 #include "features/database/catalog_staging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -24,6 +25,36 @@
 // The variants are copied into a file of their own, written and indexed beside the other tables' file.
 bool inVariantsFile(std::string_view table) {
     return table == "product_variants";
+}
+
+// A scratch file last written this many seconds ago or more belongs to no staging still running.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The folder of the scratch files: the database's own.
+QDir scratchFolder(const SqliteConnection& database) {
+    return QDir(QFileInfo(database.path()).absolutePath());
+}
+
+// The name of a scratch file, with `rest` in the six places that differ from file to file ('X' for
+// a template, '?' for a pattern).
+QString scratchName(QChar rest) {
+    return "catalog-staging-" + QString(6, rest);
+}
+
+// Removes the scratch files beside the database that a staging left when its process ended before
+// it could (killed, or a power cut), with any file SQLite named after them. One that cannot be
+// removed stays for the next staging to try.
+void removeAbandonedScratch(const SqliteConnection& database) {
+    QDir folder = scratchFolder(database);
+    const QString pattern = scratchName(QLatin1Char('?'));
+    const QStringList patterns{pattern, pattern + "-*"};
+    const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo& file : files) {
+        // Written lately: it may be the copy of a pull under way.
+        if (file.lastModified().secsTo(now) < kAbandonedAfterSecs) continue;
+        folder.remove(file.fileName());
+    }
 }
 
 // A table of the copy, whose files are attached as "kv_staging" and "kv_staging_variants".
@@ -258,6 +289,8 @@
 CatalogStaging::CatalogStaging(SqliteConnection& database) : database_(database) {
     database_.ensureOpen();
     putBackInterruptedSwap(database_);
+    // Before this copy's files are made, so that they have the room the old ones took.
+    removeAbandonedScratch(database_);
     // The shape of the database's own tables, as its file states them (an upgraded table has its
     // added columns at the end): the copy must match it column for column and index for index.
     std::string sql =
@@ -287,8 +320,7 @@
         sql, {}, [this](const RowReader& r) { sequences_.emplace_back(std::string(r.text(0)), r.int64(1)); });
 
     const auto open = [this](QTemporaryFile& file, bool variants) {
-        file.setFileTemplate(
-            QDir(QFileInfo(database_.path()).absolutePath()).filePath("catalog-staging-XXXXXX"));
+        file.setFileTemplate(scratchFolder(database_).filePath(scratchName(QLatin1Char('X'))));
         if (!file.open())
             throw DatabaseError("could not make the catalogue's scratch copy: " +
                                 file.errorString().toStdString());
